read_ahead_char spells out the same steps twice: once for the kept lines and once for the line that has begun but not ended. Both copies take the next byte, advance the position, and reset the buffer when it is used up. State these rules in one place so the two cases cannot drift apart. The bytes returned, their order and INPUT_NOT_AHEAD must stay as they are.

read_ahead_char serves two buffers in a fixed order: first ahead.kept with its position ahead.kept_read, then ahead.partial with ahead.partial_read. For each buffer it checks that the position is below the size, reads one byte through an unsigned char cast, and advances the position. If that byte was the last, it clears the string and sets the position back to zero. The two blocks differ only in the names of the fields. The part that matters to a caller, kept before partial and then INPUT_NOT_AHEAD, is hard to see among the repeated bookkeeping, and a correction to one block could easily miss the other.

I will move the bookkeeping into one function in the unnamed namespace, give_back_byte, which takes the string and its position by reference and returns INPUT_NOT_AHEAD when no byte is left. read_ahead_char then only states the order: try the kept bytes, and if there are none, return whatever the partial line gives. The other option is to pair each string with its position in a small type of its own. That would rename fields that other functions probably use directly, which is a lot of disturbance for a repetition that exists only here. Two reference parameters leave the ahead object as it is.

Using INPUT_NOT_AHEAD as the "nothing left" result of the new function is safe only if no real byte can equal it. The header defines it as -2, and a byte that passes through unsigned char lies between 0 and 255, so the two cannot be confused. The cast therefore has to move along with the rest. Without it, on a platform where char is signed, the byte 0xFE would come back as -2, and the kept buffer would look empty in the middle of a line. With the cast it comes back as 254, as it does today.

Take kept holding "?\n", partial holding "qu", and both positions at 0. The present code returns 63 and then 10, and on the second call it clears kept and resets kept_read. The next two calls return 113 and 117, the second of which clears partial, and a fifth call returns -2. With the new function the first two calls get their byte from the kept buffer. The third finds kept empty, receives INPUT_NOT_AHEAD from it and goes on to partial, which gives 113. The rest of the sequence is the same, and each buffer is reset on the same call as before.

The signature of read_ahead_char does not change, so the line reader in the console, which calls it when reading ahead is enabled, needs no adjustment. A test worth having would keep a line, leave a second one unfinished, and check the whole sequence of returned values, including the final INPUT_NOT_AHEAD. A second case with a byte above 127 in the kept line would pin down the cast.

@@ -24,6 +24,18 @@
 // No reader keeps more of a line than this (UCI's "position" lines are the
 // longest), so a line begun during a search is stored no further.
 constexpr size_t PARTIAL_CAPACITY = size_t{1} << 16;
+
+// The next of bytes not yet given back, or INPUT_NOT_AHEAD when none is left.
+// Giving back the last one empties bytes and starts bytes_read again at 0.
+int give_back_byte(std::string& bytes, size_t& bytes_read) {
+  if (bytes_read >= bytes.size()) return INPUT_NOT_AHEAD;
+  const unsigned char c = static_cast<unsigned char>(bytes[bytes_read++]);
+  if (bytes_read == bytes.size()) {
+    bytes.clear();
+    bytes_read = 0;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -67,23 +79,9 @@
 }  // namespace input_detail
 
 int read_ahead_char() {
-  if (ahead.kept_read < ahead.kept.size()) {
-    const unsigned char c = static_cast<unsigned char>(ahead.kept[ahead.kept_read++]);
-    if (ahead.kept_read == ahead.kept.size()) {
-      ahead.kept.clear();
-      ahead.kept_read = 0;
-    }
-    return c;
-  }
-  if (ahead.partial_read < ahead.partial.size()) {
-    const unsigned char c = static_cast<unsigned char>(ahead.partial[ahead.partial_read++]);
-    if (ahead.partial_read == ahead.partial.size()) {
-      ahead.partial.clear();
-      ahead.partial_read = 0;
-    }
-    return c;
-  }
-  return INPUT_NOT_AHEAD;
+  const int c = give_back_byte(ahead.kept, ahead.kept_read);
+  if (c != INPUT_NOT_AHEAD) return c;
+  return give_back_byte(ahead.partial, ahead.partial_read);
 }
 
 void wait_for_input(int timeout_ms) {
